On the statistics page, the two charts of the last day label their axis only at its two ends, so a player cannot tell which hour of the day a bar stands for, or when the peak happened. Show local clock hours under the bars at six-hour steps. Put the time of the highest hour next to the peak value and outline its bar; the latest of equal hours counts, and a day without anything shows no time. Draw the bars of the day before paler than today's. Bar heights and the peak value must stay as they are.

Each chart on this page is a row of 24 bars, one per hour, with a head that shows a title and the peak value. Below the bars, an axis row carries just two terms, STATS_CHART_FROM at the left and STATS_CHART_NOW at the right. To learn the clock time of a bar in the middle, the player has to count bars back from the right edge and subtract that from the current hour. The peak has the same problem: its value is given, but not when it happened.

The data for an answer is already there. Populate asks the history for the last day at engine::LocalNow(), and the resulting array runs from the oldest hour to the one holding the current time. Fill pairs bar i with hours[i], so the last bar is the current local clock hour and each bar to the left is one hour earlier. The clock hour of any bar therefore follows from its index and the current hour alone.

The rule is that bar i lies 23 - i hours back, and its clock hour is the current hour minus that number, taken modulo 24. The current hour is at least 0 and the distance at most 23, so the difference can go down to -23. C++ gives a negative remainder for a negative operand, so I add 24 before taking the remainder. The result then always lies between 0 and 23.

Labelling all 24 bars would be too dense, since the reference window is 540 units wide and each bar gets a little over 20 units at most. A mark under every sixth bar gives four marks, which is enough to read the hours between them. Times such as "09:00" are plain digits, so they need no new localisation term. That matters because I can't add a term from this file, and an unknown term would probably show up as its raw key.

The marks have to line up with the bars. The bars share their row equally with a spacing of 2, so if the marks' row uses the same spacing and its four cells are equally wide, one cell covers six bars and the five gaps between them. For an inner width W, both mark m and bar 6m start at m times (W + 2) / 4. I give every mark the same base width as well as the same grow, because the digits of different hours may differ in width and would otherwise make the cells slightly unequal. This relies on the layout sharing the leftover space on top of the base width, which is how the description of grow reads, but it is worth a look on screen.

For the peak, I need the position of the highest hour as well as its value. Fill currently finds the value with std::max over all hours and forgets where it came from. A loop over indices can keep both. An hour replaces the previous best when it is positive and not lower, so among equal hours the latest wins, which is the one the player most likely remembers. The peak value itself comes out exactly as before, because it is still the maximum of the hours and zero.

A day without anything needs its own answer. With all values at zero, calling any hour the peak would be wrong, so the position stays empty in a std::optional. The time in the head is then an empty text and no bar gets an outline. An index of -1 would also work, but the optional states the meaning directly and can't be passed on as an hour by mistake.

The clock hours alone do not show where the day changes, since 21:00 is followed by 03:00 a few bars later. A bar belongs to the day before when it lies further back than the current hour, because the current hour is also the number of full hours since midnight. I draw those bars at a lower opacity by changing only the alpha of their background. Each chart keeps its own colour that way, and Fill does not have to be told which colour BuildChart used. The peak gets a gold border for the same reason: the border is free, while repainting the background would lose the chart's colour.

The new labels have to be found again on every refresh. The natural home for their pointers would be StatsPage::Chart, next to bars and peak, but that struct is declared in the header, which stays as it is. The bars already lead there: the parent of a bar is the Bars box, and its parent is the chart's own box. From that box, the marks and the peak's time can be looked up by name, much as the land rows are already found by name. The lookup happens once per refresh, and the page refreshes every five seconds, so its cost does not matter.

An empty chart must stay harmless. The component is added before its widgets exist, and the comment in the builder promises that a refresh in between does no damage. Going to the first bar's parent would break that promise when there are no bars, so the function that writes the hours returns at once for a chart without bars. The builder's comment then covers the marks too.

The clock should be read once in Populate. Today LocalNow() is passed straight to LastDay, and a second call for the marks could fall into the next hour, which would shift every mark by one bar against the data. I keep the value in a local variable and use it both for the hours and for the hour number. The two charts then agree with each other and with their own marks. When an hour passes while the page is open, the next refresh moves bars and marks together.

Take 14:30 as an example, with 200 experience in bar 20, 50 in bar 10 and nothing else. Under the present code, bar 20 is 80 units high, bar 10 is 20 and the head shows the peak of 200, with no hint of when it was. With the change, the heights and the 200 are the same, and the marks read 15:00, 21:00, 03:00 and 09:00. Bar 20 lies three hours back, so it has a gold border and the head adds 11:00. Bars 0 to 8 are paler, and bar 9, which is midnight, is the first at full opacity.

The ends of the day are the other cases to get right. Shortly after midnight the current hour is 0, so only the last bar belongs to today and the first mark reads 01:00. At 23:10 the first bar is 00:00, the marks read 00:00, 06:00, 12:00 and 18:00, and no bar is pale. When summer time starts or ends, the marks still follow the local clock, and the history is kept by local clock hours too, so the two should agree.

A test can pin this down with a fake clock set to a local time and a history holding a few known hours. It should check the four mark texts at 14:30, just after midnight and at 23:10, since those cover the wrap around and both extremes of the pale bars. It should also check that two equal peaks give the later time, that an empty day gives an empty time and no border, and that after the clock moves on an hour the old peak bar loses its border. The heights and the VALUE parameter of the peak deserve a check as well, because they must not change.

@@ -1,7 +1,9 @@
-// Statistics page: totals and the charts of the last day.
+// Statistics page: totals and the charts of the last day, whose bars can be read by the local
+// clock hour they stand for.
 #include "scene/stats_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/runtime.h"
@@ -35,8 +37,55 @@
     return v;
 }
 
-// Makes the frame of a chart with flat bars; Fill sets their heights and the peak later. The
-// returned struct holds plain pointers to nodes owned by the page's tree.
+// A clock hour is written under every sixth bar: four marks for the day, with room for their text.
+constexpr std::size_t kBarsPerMark = 6;
+constexpr std::size_t kMarks = PlayHistory::kHours / kBarsPerMark;
+// Opacity of the bars that belong to the day before, so the start of today can be seen.
+constexpr float kYesterdayAlpha = 0.45f;
+
+// The last bar holds the current hour, and each bar to its left is one hour earlier.
+int HoursAgo(std::size_t bar) {
+    return PlayHistory::kHours - 1 - static_cast<int>(bar);
+}
+
+// The clock hour, 0 to 23, that a bar stands for while the clock is in hour `nowHour`. At 14:30 the
+// last bar is 14 and the first one is 15, of the day before.
+int ClockHour(std::size_t bar, int nowHour) {
+    // The difference can go down to -23; a whole day is added to keep the remainder positive.
+    return (nowHour - HoursAgo(bar) + 24) % 24;
+}
+
+// Digits only, so the text needs no term: "09:00".
+std::string HourText(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// Shows when the bars of a chart happened: the marks below them, the time and the outline of the
+// highest one, and the paler bars of the day before. `peakBar` is empty when the whole day is zero.
+void MarkHours(StatsPage::Chart& chart, int nowHour, std::optional<std::size_t> peakBar) {
+    // The labels are reached through the bars, so a chart that is not built yet has none to write.
+    if (chart.bars.empty()) return;
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        auto& look = chart.bars[i]->layout;
+        // As many full hours have passed since midnight as the clock hour says. Only the alpha is
+        // touched, so the bar keeps the colour of its chart.
+        look.background.a = HoursAgo(i) > nowHour ? kYesterdayAlpha : 1.f;
+        // Written for each bar, as the peak of the last refresh may have been another one.
+        look.border = peakBar == i ? kit::colors::Gold : engine::Color{0, 0, 0, 0};
+    }
+    // Bar -> "Bars" -> the chart's own box. The names below are the ones BuildChart gives.
+    const Node* box = chart.bars.front()->parent()->parent();
+    const Node* marks = box->Child("Hours");
+    for (std::size_t m = 0; m < kMarks; ++m) {
+        auto* mark = marks->Child("M" + std::to_string(m))->Get<engine::Label>();
+        mark->SetText(HourText(ClockHour(m * kBarsPerMark, nowHour)));
+    }
+    auto* peakHour = box->Find("Head/PeakHour")->Get<engine::Label>();
+    peakHour->SetText(peakBar ? HourText(ClockHour(*peakBar, nowHour)) : std::string());
+}
+
+// Makes the frame of a chart with flat bars and empty hour marks; Fill sets the heights, the peak
+// and the hours later. The returned struct holds plain pointers to nodes owned by the page's tree.
 StatsPage::Chart BuildChart(Node& parent, const std::string& name, const std::string& term,
                             engine::Color color) {
     StatsPage::Chart chart;
@@ -46,6 +95,9 @@
     kit::Term(*head, "Title", term, FontRole::Small, kit::colors::Text)->node()->layout.grow = 1;
     chart.peak =
         kit::Term(*head, "Peak", "STATS_CHART_PEAK", FontRole::Small, kit::colors::Muted, TextAlign::Right);
+    // The time of the peak follows its value, in the colour that outlines the bar.
+    head->layout.spacing = 8;
+    kit::Text(*head, "PeakHour", "", FontRole::Small, kit::colors::Gold, TextAlign::Right);
     auto* bars = kit::Box(*box, "Bars", Layout::Kind::Horizontal);
     bars->layout.height = StatsPage::kChartHeight;
     bars->layout.spacing = 2;
@@ -62,6 +114,16 @@
         bar->layout.background = color;
         chart.bars.push_back(bar);
     }
+    // Each mark starts at the left edge of its bar: with the spacing of the bars and equal widths, a
+    // mark takes the room of six bars and the five gaps between them. The fixed width keeps the
+    // marks equal when their digits are not.
+    auto* marks = kit::Box(*box, "Hours", Layout::Kind::Horizontal);
+    marks->layout.spacing = bars->layout.spacing;
+    for (std::size_t m = 0; m < kMarks; ++m) {
+        auto* mark = kit::Text(*marks, "M" + std::to_string(m), "", FontRole::Small, kit::colors::Muted);
+        mark->node()->layout.width = 50;
+        mark->node()->layout.grow = 1;
+    }
     auto* axis = kit::Box(*box, "Axis", Layout::Kind::Horizontal);
     kit::Term(*axis, "From", "STATS_CHART_FROM", FontRole::Small, kit::colors::Muted)->node()->layout.grow =
         1;
@@ -74,11 +136,18 @@
 // 0.8 and is raised to 3, and 0 gives the flat 1. If the whole day is zero, the share stays 0 and
 // nothing is divided by the peak.
 template <class Get>
-void Fill(StatsPage::Chart& chart, const std::array<PlayHistory::Hour, PlayHistory::kHours>& hours, Get get) {
+void Fill(StatsPage::Chart& chart, const std::array<PlayHistory::Hour, PlayHistory::kHours>& hours,
+          int nowHour, Get get) {
     long long peak = 0;
-    // The type is spelled out because std::max needs both arguments to be of one type, and get may
-    // return another kind of integer.
-    for (const auto& h : hours) peak = std::max<long long>(peak, get(h));
+    std::optional<std::size_t> peakBar;
+    // Of equal hours the latest is the peak. An hour with nothing never is, so a day of zeros leaves
+    // peakBar empty.
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const long long v = get(hours[i]);
+        if (v <= 0 || v < peak) continue;
+        peak = v;
+        peakBar = i;
+    }
     for (std::size_t i = 0; i < chart.bars.size() && i < hours.size(); ++i) {
         const long long v = get(hours[i]);
         // An hour with anything at all stays visible.
@@ -86,6 +155,7 @@
         chart.bars[i]->layout.height = v > 0 ? std::max(3.f, share * StatsPage::kChartHeight) : 1.f;
     }
     if (chart.peak) chart.peak->SetParameter("VALUE", Amount(peak));
+    MarkHours(chart, nowHour, peakBar);
 }
 
 }  // namespace
@@ -129,11 +199,12 @@
         set(goldSpent, t.goldSpent);
         set(silverEarned, t.silverEarned);
         set(silverSpent, t.silverSpent);
-        // Taken once for both charts, so they cover the same hours even if the clock passes a full
-        // hour in between.
-        const auto hours = statistics->history().LastDay(engine::LocalNow());
-        Fill(expChart, hours, [](const PlayHistory::Hour& h) { return h.exp; });
-        Fill(killChart, hours, [](const PlayHistory::Hour& h) { return h.kills; });
+        // The clock is read once for both charts and their hour marks, so they cover the same hours
+        // and the marks fit the bars even if the clock passes a full hour in between.
+        const engine::DateTime now = engine::LocalNow();
+        const auto hours = statistics->history().LastDay(now);
+        Fill(expChart, hours, now.Hour(), [](const PlayHistory::Hour& h) { return h.exp; });
+        Fill(killChart, hours, now.Hour(), [](const PlayHistory::Hour& h) { return h.kills; });
     }
     // Rows are made the first time a land appears in the state and found again by name afterwards,
     // so a refresh does not add duplicates. A land that drops out of the state keeps its row.
@@ -166,7 +237,7 @@
     // The hero's statistics and these cards no longer fit a screen: the page scrolls.
     page.layout.kind = Layout::Kind::Scroll;
     // The component is added before its widgets exist and gets their pointers one by one. Populate
-    // skips null labels and a null lands box, and Fill has no bars to touch in an empty chart, so
+    // skips null labels and a null lands box, and Fill touches no bars or marks of an empty chart, so
     // a refresh in between would do no harm.
     auto* stats = page.Add<StatsPage>();
 
